The notification code that talks to the desktop's notification service releases everything GLib hands it by hand. The same few lines that copy an error text, free the error and report failure are written out twice, and the sound hint is assembled in the middle of the D-Bus call. A future early return could easily leak something. Please simplify this so that ownership is clear where each GLib value is declared and the failure handling is not repeated. Notifications, their sound behaviour, the error texts and the availability answer must stay exactly as they are.

The two functions that touch GLib here, `service_answers` and `notify_over_bus`, manage every GLib value manually. `service_answers` declares four `char*` out-parameters, stores the result of `notify_get_server_info` in `answers`, calls `g_free` four times and only then returns. The local `answers` exists only because the cleanup has to happen between the call and the return.

`notify_over_bus` has the same trouble spread over more exits. When `g_bus_get_sync` returns null, it copies `error->message` into `why`, frees the error and returns `fail(why)`. When `g_dbus_connection_call_sync` returns null, it repeats those three statements word for word. In between, `bus` has to be released with `g_object_unref` before the reply is checked, and on success the reply needs its own `g_variant_unref`. All of this is correct today, but only because each release is placed with care; another return between the bus lookup and the unref would leak the connection reference.

The cause is that ownership is not stated where the values are declared. GLib already has the tool for that: `g_autofree` for plain strings and `g_autoptr` for its own types. Declared that way, `name`, `vendor`, `version`, `spec`, `error`, `bus` and `reply` are released when their scope ends, and a null value is simply skipped. `service_answers` can then return the call's result directly, and each failure branch shrinks to `return fail(error->message)`.

I considered a small helper that takes the `GError*`, copies its text and frees it. That would remove the repeated lines, but the unrefs of `bus` and `reply` and the four `g_free` calls would stay, so the real weakness would remain. `std::unique_ptr` with custom deleters would also work, yet the GLib calls fill `GError**` and `char**` out-parameters, which fit awkwardly with a smart pointer. The GLib macros leave ordinary pointers, so `&error` and `&name` are passed exactly as now.

One point needs care: `error->message` belongs to the error that is about to be freed. `fail` takes a `std::string` by value, so the text is copied before the return value is built, and the automatic cleanup runs only after that. If the bus lookup fails with the text "Could not connect", the present code returns a failed `Result` with that text through `why`, and the new code returns the same failed `Result` without the intermediate string. The overload of `fail` for error codes is constrained to enums, so a `char*` cannot select it.

The other awkward part is the hints dictionary. It is only ever one entry, but it takes a `GVariantBuilder`, an initialisation and two `g_variant_builder_add` branches in the middle of the bus code. A small function, `sound_hint`, can build the dictionary with `g_variant_new_parsed`, which states each case as the literal it is. With `audible` true, both versions give an `a{sv}` holding `sound-name` with the string `message-new-instant`; with `audible` false, both give an `a{sv}` holding `suppress-sound` with the boolean true.

Because the dictionary is now a finished `GVariant` rather than a builder, the format string for the `Notify` arguments has to change with it, from `a{sv}` to `@a{sv}` at that position. The `@` tells `g_variant_new` to take an existing value of that type. The tuple's type stays `(susssasa{sv}i)`, so the service receives the same signature. The value from `g_variant_new_parsed` is floating, and the tuple takes over that reference, so no separate unref is needed. The hint is still built only after the bus lookup has succeeded, as it is now.

The timing of the releases shifts slightly. Today `bus` is unreferenced straight after the call, before the reply is examined; afterwards it is released when the function returns, after any error text has been copied. Nothing between those two moments uses the connection or waits on anything, so the reminder thread, which shows due reminders through `show()`, sees no difference. The call itself, with its timeout and flags, is untouched, and neither function's signature changes.

A useful test would run a stand-in notification service on a private session bus and check that an audible call carries only `sound-name` and a silent one only `suppress-sound`, with the argument signature as it is today. A second case should have the service answer with a D-Bus error and check that the returned text equals that error's message, because this is the path where the copy must precede the free. Running both under a leak checker would confirm the ownership side. Whether the program's tests already have such a bus at hand still has to be checked.

@@ -8,17 +8,19 @@
 // The freedesktop sound theme's name for a plain alert.
 constexpr char kAlertSound[] = "message-new-instant";
 
+// The one hint a Notify call carries: the alert to play, or a request for
+// silence. Floating, so the argument tuple takes it over.
+GVariant* sound_hint(bool audible) {
+  return audible ? g_variant_new_parsed("{'sound-name': <%s>}", kAlertSound)
+                 : g_variant_new_parsed("{'suppress-sound': <true>}");
+}
+
 bool service_answers() {
-  char* name = nullptr;
-  char* vendor = nullptr;
-  char* version = nullptr;
-  char* spec = nullptr;
-  const bool answers = notify_get_server_info(&name, &vendor, &version, &spec);
-  g_free(name);
-  g_free(vendor);
-  g_free(version);
-  g_free(spec);
-  return answers;
+  g_autofree char* name = nullptr;
+  g_autofree char* vendor = nullptr;
+  g_autofree char* version = nullptr;
+  g_autofree char* spec = nullptr;
+  return notify_get_server_info(&name, &vendor, &version, &spec);
 }
 
 // A direct Notify call on the calling thread (GDBus is thread-safe): the
@@ -28,33 +30,16 @@
 
 Result<void> notify_over_bus(const std::string& app_name, const std::string& title,
                              const std::string& body, bool audible) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string why = error->message;
-    g_error_free(error);
-    return fail(why);
-  }
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (audible) {
-    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kAlertSound));
-  } else {
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return fail(error->message);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
-                    nullptr, &hints, -1),
+      g_variant_new("(susssas@a{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
+                    nullptr, sound_hint(audible), -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    std::string why = error->message;
-    g_error_free(error);
-    return fail(why);
-  }
-  g_variant_unref(reply);
+  if (reply == nullptr) return fail(error->message);
   return {};
 }
 
